Loading a BMP takes far more memory than the texture needs. The whole file is read into one block and converted into a second. For names ending in neither ".bmp" nor ".png", the result is then copied into a third block just to widen it to four bytes per pixel. Large images pay for this in peak memory and repeated passes. BMP loading should need little more than the finished pixels. Accepted files, pixel values and formats must stay the same, and a BMP texture should take its size only when pixels are produced.

The present `readBmp` does everything in one function: it opens the file, checks the headers, works out the masks, reads all the stored rows, converts them and writes the out-values. The stored rows go into `rows`, a block of `stride * h` bytes, and only then is `pixels` allocated beside it. Both blocks are alive until the conversion is over, so the peak is about twice the image.

`loadTexture` makes this worse for names that end in neither ".bmp" nor ".png". It takes the finished block as `bgr`, allocates another block of four bytes per pixel plus one, and copies three bytes of each pixel across. The fourth byte is a copy of the third. By then `rows` has been freed, but the tight block and the widened block coexist.

Take a 24-bit image of 1024 x 1024. The stride is 3072 bytes, so `rows` and `pixels` take 3,145,728 bytes each, 6,291,456 together. Under a name with another ending, the later pair is 3,145,728 plus 4,194,305, or 7,340,033 bytes. The texture itself needs only 3,145,728 bytes, or 4,194,304 when widened.

Nothing in the format calls for the whole file at once. The rows are stored in the same bottom-first order as the output, and each converts independently of the others. One buffer of `stride` bytes is therefore enough. The same image then peaks at 3,148,800 bytes under a ".bmp" name and at 4,197,376 bytes when widened, counting only the blocks that the reader allocates.

I could shorten the lifetimes instead, for example by widening in place after a `realloc`. That removes one block at most, keeps the extra pass, and needs a backwards loop that is easy to get wrong. Reading straight into the output and converting there has a similar problem: a 16-bit pixel grows to three or four bytes, so the source would be overwritten before it is used. A separate row buffer avoids both difficulties.

For this I want three pieces. `readBmpLayout` checks the headers, fills a small `BmpLayout` and leaves the stream at the first stored row. `convertBmpRow` turns one stored row into output bytes. `readBmp` owns the file and the two blocks and runs the loop. The header checks keep their order and conditions, so the same files should be accepted and refused. In particular, the image-size field must still cover the rows and fit in what is left of the file before anything is allocated.

The last row needs care. Today's `need` counts full strides for every row but the last, because the final padding may be missing from the file. The row loop has to keep that rule. For a 24-bit image of 3 x 2 pixels, the stride is 12 bytes and the pixels of a row fill 9, so `need` is 21. The loop reads 12 bytes and then 9. Asking for 12 both times would refuse a file of this kind that loads today.

Widening moves into the row conversion behind a `widen` flag, and its order relative to premultiplication matters. Today the colour is premultiplied first, and only then does `loadTexture` copy the third byte into the fourth. The new code must do the same: convert, premultiply if the file has an alpha mask, then overwrite the fourth byte.

A 32-bit pixel with 8-bit masks shows why. With B, G, R, A of 200, 100, 50, 128, premultiplication gives 100, 50, 25, 128, and the present widening stores 100, 50, 25, 25. The new row conversion gives the same four bytes. Copying the third byte before premultiplying would scale the colour by 50 instead of 128 and darken the image. A plain 24-bit pixel of 10, 20, 30 becomes 10, 20, 30, 30 both ways.

Premultiplying a row at a time instead of the whole block should not change a value, since each pixel depends only on its own alpha. It also works on bytes that were just written, so they are probably still in the cache. Unwidened 24-bit rows keep their `memcpy`.

Failure handling changes shape, because `pixels` now exists before all the file has been read. A short read in the middle must release the block and return null, and the row buffer has to go on every path. The out-values are therefore written only once every row has been converted. This also settles an oddity in `loadTexture`: if the widening allocation fails today, `readBmp` has already set the texture's width and height, although no pixels follow. With one output block that state cannot arise.

In `loadTexture`, the two BMP branches then differ only in the flag. I would test for ".png" first and treat every other path as a BMP, widened unless it ends in ".bmp". One name cannot end in both, so the order of the tests makes no difference. A widened image always has `n` equal to 4, which selects `kPixelBGRA` through the same expression the ".bmp" branch uses now, and an unwidened image without alpha still gets `kPixelBGR`.

The signature of `loadTexture` stays as it is. The level code passes what remains of its texture budget as `maxBytes` and then adds up `textureBytes` from the width and height of each slot, so those fields have to keep their meaning. The budget still reaches the header check, and an image over it is refused before the row buffer or the output is allocated.

Tests should pin the pixel bytes for each route: 24-bit, 16-bit with default masks, and 32-bit with and without an alpha mask, each under a ".bmp" name and under another ending. Two more cases matter most with row-wise reading: an odd width whose final padding is missing must load, and the same file one byte shorter must give no pixels and leave the texture's width and height alone. An image of height 1 is worth including too, because its only row is also the last one.

@@ -148,19 +148,19 @@
     }
 };
 
-// An uncompressed BMP read from the file header's pixel-data offset, rows tightly packed and
-// bottom row first: 24-bit pixels as stored (B, G, R); 16- and 32-bit pixels through their
-// bit-field masks (the 40-byte header's defaults, or those of the 108- and 124-byte headers)
-// into B, G, R, and A when the file has an alpha mask, colour premultiplied as for PNG. Null
-// when the file is missing, of another kind or short; the image-size field, when set, must
-// cover the rows and lie within the file. An image over maxBytes (textureBytes) is refused
-// from its header.
-uint8_t* readBmp(const char* path, uint16_t* width, uint16_t* height, uint16_t* bytesPerPixel, uint64_t maxBytes) {
-    FILE* file = openFileForReading(path);
-    if (!file) return nullptr;
+// What the headers of an accepted BMP say of its stored rows.
+struct BmpLayout {
+    uint32_t width = 0, height = 0, bits = 0;
+    uint32_t masks[4] = {};             // B, G, R, A; the last is 0 when the file has no alpha
+    uint64_t stride = 0, rowBytes = 0;  // one stored row with its padding, and without
+};
+
+// Reads the headers of an uncompressed BMP and leaves the stream at the file header's pixel-data
+// offset. The masks are the defaults of the pixel size or the file's own bit fields. False when
+// the file is of another kind or short; the image-size field, when set, must cover the rows and
+// lie within the file. An image over maxBytes (textureBytes) is refused here, from its header.
+bool readBmpLayout(FILE* file, BmpLayout& layout, uint64_t maxBytes) {
     uint8_t headers[kBmpFileHeaderBytes + kBmpV5HeaderBytes + 12] = {};
-    uint8_t* pixels = nullptr;
-    uint8_t* rows = nullptr;
     const uint8_t* info = headers + kBmpFileHeaderBytes;
     bool ok = std::fread(headers, 1, kBmpFileHeaderBytes + 4, file) == kBmpFileHeaderBytes + 4;
     const uint32_t infoBytes = readU32(info);
@@ -185,40 +185,78 @@
             r = readU32(info + 40), g = readU32(info + 44), b = readU32(info + 48);
             if (infoBytes >= 56 || compression == 6) a = readU32(info + 52);
         }
-        const BmpChannel channels[4] = {BmpChannel(b), BmpChannel(g), BmpChannel(r), BmpChannel(a)};
-        const uint32_t n = a ? 4 : 3;
         const uint64_t stride = (uint64_t(bits) * uint32_t(w) + 31) / 32 * 4;
+        const uint64_t rowBytes = (uint64_t(bits) * uint32_t(w) + 7) / 8;
         // The last row's padding may be missing.
-        const uint64_t need = stride * uint32_t(h - 1) + (uint64_t(bits) * uint32_t(w) + 7) / 8;
+        const uint64_t need = stride * uint32_t(h - 1) + rowBytes;
         const uint64_t size = readU32(info + 20) ? readU32(info + 20) : need;
         const uint32_t offset = readU32(headers + 10);
         ok = size >= need && size <= kMaxPixelBytes && std::fseek(file, long(offset), SEEK_SET) == 0;
         const int64_t left = ok ? bytesLeftInStream(file) : -1;
         ok = ok && left >= 0 && size <= uint64_t(left);
-        if (ok) rows = static_cast<uint8_t*>(std::malloc(size_t(stride * uint32_t(h))));
-        if (rows && std::fread(rows, 1, size_t(need), file) == size_t(need))
-            pixels = static_cast<uint8_t*>(std::malloc(size_t(uint64_t(w) * uint32_t(h) * n)));
-        for (uint32_t y = 0; pixels && y < uint32_t(h); y++) {
-            const uint8_t* from = rows + stride * y;
-            uint8_t* to = pixels + uint64_t(y) * uint32_t(w) * n;
-            if (bits == 24) {
-                std::memcpy(to, from, size_t(w) * 3);
-                continue;
-            }
-            for (uint32_t x = 0; x < uint32_t(w); x++, to += n) {
-                uint32_t v = 0;
-                std::memcpy(&v, from + x * (bits / 8), bits / 8);
-                for (uint32_t c = 0; c < n; c++) to[c] = channels[c].of(v);
-            }
-        }
-        if (pixels) {
-            if (n == 4) premultiply(pixels, uint64_t(w) * uint32_t(h));
-            *width = uint16_t(w);
-            *height = uint16_t(h);
+        if (ok) layout = {uint32_t(w), uint32_t(h), bits, {b, g, r, a}, stride, rowBytes};
+    }
+    return ok;
+}
+
+// Converts one stored row: 24-bit pixels as stored (B, G, R); 16- and 32-bit pixels through
+// their masks into B, G, R, and A when the file has an alpha mask, colour premultiplied as for
+// PNG. A widened row has four bytes per pixel whatever the file stores, the fourth a copy of
+// the finished third.
+void convertBmpRow(const BmpChannel (&channels)[4], uint32_t bits, const uint8_t* from, uint8_t* to, uint32_t width,
+                   bool widen) {
+    if (bits == 24 && !widen) {
+        std::memcpy(to, from, size_t(width) * 3);
+        return;
+    }
+    const uint32_t stored = channels[3].mask ? 4 : 3;
+    const uint32_t n = widen ? 4 : stored;
+    uint8_t* out = to;
+    for (uint32_t x = 0; x < width; x++, from += bits / 8, out += n) {
+        if (bits == 24) {
+            std::memcpy(out, from, 3);
+            continue;
+        }
+        uint32_t v = 0;
+        std::memcpy(&v, from, bits / 8);
+        for (uint32_t c = 0; c < stored; c++) out[c] = channels[c].of(v);
+    }
+    if (stored == 4) premultiply(to, width);
+    for (uint32_t x = 0; widen && x < width; x++) to[size_t(x) * 4 + 3] = to[size_t(x) * 4 + 2];
+}
+
+// A BMP as convertBmpRow gives it, rows tightly packed and bottom row first. The file is read
+// one row at a time, so little more than the result is ever allocated. Null when the file is
+// missing, refused by readBmpLayout or short; the out-values are written only with pixels.
+uint8_t* readBmp(const char* path, bool widen, uint16_t* width, uint16_t* height, uint16_t* bytesPerPixel,
+                 uint64_t maxBytes) {
+    FILE* file = openFileForReading(path);
+    if (!file) return nullptr;
+    BmpLayout layout;
+    uint8_t* pixels = nullptr;
+    if (readBmpLayout(file, layout, maxBytes)) {
+        const BmpChannel channels[4] = {BmpChannel(layout.masks[0]), BmpChannel(layout.masks[1]),
+                                        BmpChannel(layout.masks[2]), BmpChannel(layout.masks[3])};
+        const uint32_t n = (widen || layout.masks[3]) ? 4 : 3;
+        const uint64_t rowSize = uint64_t(layout.width) * n;
+        uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(layout.stride)));
+        pixels = static_cast<uint8_t*>(std::malloc(size_t(rowSize * layout.height)));
+        bool ok = row && pixels;
+        for (uint32_t y = 0; ok && y < layout.height; y++) {
+            const size_t bytes = size_t(y + 1 < layout.height ? layout.stride : layout.rowBytes);
+            ok = std::fread(row, 1, bytes, file) == bytes;
+            if (ok) convertBmpRow(channels, layout.bits, row, pixels + rowSize * y, layout.width, widen);
+        }
+        std::free(row);
+        if (ok) {
+            *width = uint16_t(layout.width);
+            *height = uint16_t(layout.height);
             *bytesPerPixel = uint16_t(n);
-        }
-    }
-    std::free(rows);
+        } else {
+            std::free(pixels);
+            pixels = nullptr;
+        }
+    }
     std::fclose(file);
     return pixels;
 }
@@ -294,14 +332,7 @@
 
 void loadTexture(Texture& texture, const char* path, uint64_t maxBytes) {
     uint8_t* pixels = nullptr;
-    if (path && endsWith(path, ".bmp")) {
-        uint16_t n = 0;
-        pixels = readBmp(path, &texture.width, &texture.height, &n, maxBytes);
-        if (pixels) {
-            texture.bytesPerPixel = n;
-            texture.pixelFormat = n == 4 ? kPixelBGRA : kPixelBGR;
-        }
-    } else if (path && endsWith(path, ".png")) {
+    if (path && endsWith(path, ".png")) {
         uint16_t channels = texture.bytesPerPixel;
         pixels = loadPng(path, &texture.width, &texture.height, &channels, maxBytes);
         texture.bytesPerPixel = channels;
@@ -310,19 +341,11 @@
         if (channels == 4) texture.pixelFormat = kPixelRGBA;
     } else if (path) {
         uint16_t n = 0;
-        uint8_t* bgr = readBmp(path, &texture.width, &texture.height, &n, maxBytes);
-        if (bgr) {
-            const uint32_t count = uint32_t(texture.width) * texture.height;
-            pixels = static_cast<uint8_t*>(std::malloc(size_t(count) * 4 + 1));
-            for (uint32_t i = 0; pixels && i < count; i++) {
-                std::memcpy(pixels + size_t(i) * 4, bgr + size_t(i) * n, 3);
-                pixels[size_t(i) * 4 + 3] = bgr[size_t(i) * n + 2];
-            }
-            std::free(bgr);
-            if (pixels) {
-                texture.bytesPerPixel = 4;
-                texture.pixelFormat = kPixelBGRA;
-            }
+        // Any name but ".bmp" is widened to four bytes per pixel.
+        pixels = readBmp(path, !endsWith(path, ".bmp"), &texture.width, &texture.height, &n, maxBytes);
+        if (pixels) {
+            texture.bytesPerPixel = n;
+            texture.pixelFormat = n == 4 ? kPixelBGRA : kPixelBGR;
         }
     }
     uploadTexture(texture, pixels, kTextureColourMipChain);
